ScriptGraphics treats every attribute a script sets as a change, even when the value is already in place. A script that sets the same colour, font or line width in a loop therefore makes the measuring graphics store the same thing repeatedly, and keeps triggering the rebuild that is meant for real changes. Setting a plain colour, font, line width, pair of blend factors, colour mask, on/off flag or transform that already holds should cost no stored change and not count towards the rebuild. Everything a script reads back must stay as it is today.

The setters here share one shape: they forward their argument to m_state and then call changed(). Nothing looks at whether the argument differs from what m_state already holds. That is simple, but changed() ends up counting calls rather than changes, and m_state receives each call whether it means anything or not.

This matters because of what m_state is. MeasuringGraphics derives from DeferredGraphics, which stores each state change as a command, so a repeated value probably leaves one more command behind, and for a paint probably one more clone. The rebuild in changed() exists to keep that growth bounded. A redundant call uses up the same allowance as a real one.

Take the limit of 3 that the comment on changed() uses as its example, and a script that calls setLineWidth(1.5f) six times when the width is 1.0. Today all six calls are forwarded, and the third and the sixth each create a fresh MeasuringGraphics and restore the state into it. With the check in place, the first call is forwarded and brings the count to 1. The other five find 1.5 already there and return, so no rebuild happens.

I want the check in the setters and not inside changed(). By the time changed() runs, the value has already been forwarded, so the command is stored and the old value is gone. The comparison has to come before m_state is touched. An early return does that and leaves the remaining two lines of each setter as they are.

I compare against what m_state answers through its getters and keep no second copy of the attributes in this class. A shadow copy would need new members and would have to be kept in step through every rebuild. The rebuild already relies on GraphicsState reading the state from m_state, so reading it from there for a comparison adds no new assumption.

The paint needs the most care. getColor() answers the pattern's colour at (0, 0), so it cannot decide whether setColor has anything to do. If the current paint is a gradient that is red at (0, 0), setColor with the same red must still replace the gradient, although getColor() would compare equal. So I look at the pattern object itself, and treat the two paints as the same only when both are exactly of class Color and their components match.

The exact class check through typeid is deliberate. Color is not final, so a class derived from it could sample differently while carrying the same four components. A dynamic_cast would accept such an object and the new paint would be lost. With typeid, any other class counts as different and is forwarded, as happens today. A null pattern on either side is also reported as different, so a null argument still reaches m_state.

For colours I compare the four components directly and do not use the equality operator of Color. I have not checked whether that operator allows a tolerance, and with a tolerance a script that fades a colour in very small steps could find its steps ignored. An exact comparison has no such risk. A NaN component compares unequal to itself, so such a colour is forwarded each time. The one value that exact comparison merges is negative zero with zero, which makes no difference to measuring text.

Transforms have a similar trap. AffineTransform carries a type word beside its matrix, and identity is decided by that word being 4. Translating an identity transform by (0, 0) leaves the six matrix values alone but ORs in 8, giving 12. If only the matrix were compared, that setTransform would be skipped and the script would read back 4 instead of 12. So the type words have to match as well as the six values that getMatrix delivers.

The simple attributes need no such care. Blend factors are skipped only when both source and destination match, because they are set as a pair. The colour mask is compared flag by flag against the array that getColorMask() returns. A font is compared by pointer, which is sound as long as m_state retains the fonts it is given, and DeferredGraphics holds a map of retained fonts for that purpose.

Clips stay as they are. A clip is stored in panel coordinates, and getClipBounds() converts it back to user space. Under a rotation that answer is a bounding rectangle, which can be larger than the one that was set, and setting that larger rectangle again would really widen the stored clip. Equality with getClipBounds() therefore does not prove that setClip is redundant. For setPanelClip the conversion is not a problem, but I have not checked whether setting a clip does more than store the rectangle, so I forward both and say so in a comment above setClip.

Several comments become false with this and have to follow. The opening one says that each setter then calls changed(), and the one above changed() describes setters as always forwarding. The remark about a failed allocation says that the next setter tries again, whereas now it is the next setter that forwards a value. The count is still at or above the limit at that point, so the retry itself works as before. If a script only repeats values after such a failure, nothing is added to m_state either, so waiting is harmless.

The cost is one read and one comparison for each of these calls. The transform is the heaviest, since getTransform() returns a copy and two arrays of six doubles are filled. That is still small beside storing another command, and a real change pays it only once on top of the work it does now.

A test can pin down the cases where a careless check would drop a real change. A non-Color pattern followed by setColor with its colour at (0, 0) must leave a Color as the paint. A translation by (0, 0) on an identity transform must read back type 12. Changing only the destination blend factor, or only the alpha flag of the mask, must be visible afterwards. Last, repeating each attribute more than COMPACT_AFTER times and then reading it back should give the same value as a single call.

@@ -1,15 +1,60 @@
 /*
  * Takes drawing calls without drawing: the draw and fill methods do nothing, while the state that
  * a caller sets can be read back and text can be measured. Setters and most getters go to one
- * MeasuringGraphics that this object owns. Each setter then calls changed(), which counts the
- * calls and, once COMPACT_AFTER is reached, moves the state into a fresh MeasuringGraphics and
- * drops the old one.
+ * MeasuringGraphics that this object owns. A setter that finds its value already in place returns
+ * at once. Otherwise it forwards the value and calls changed(), which counts the calls and, once
+ * COMPACT_AFTER is reached, moves the state into a fresh MeasuringGraphics and drops the old one.
  */
 #include "ui/document/ScriptGraphics.h"
 
+#include <algorithm>
+#include <typeinfo>
+
 #include "ui/graphics/GraphicsState.h"
 
 namespace ui {
+
+namespace {
+
+// These tell a setter whether its value is in place already. They must never say so wrongly, or
+// a change would be lost; a wrong "no" only costs one more stored command. Numbers are therefore
+// compared exactly, and a NaN, which equals nothing, is always forwarded.
+
+// getColor() would not do for this: it samples the paint at (0, 0), where a gradient may well
+// have the wanted colour. Only two plain colours can be compared. Any other class, one derived
+// from Color included, counts as different, and so does a null pattern.
+bool isSamePaint(const PaintPattern* current, const PaintPattern* wanted)
+{
+    if (current == nullptr || wanted == nullptr) {
+        return false;
+    }
+    if (typeid(*current) != typeid(Color) || typeid(*wanted) != typeid(Color)) {
+        return false;
+    }
+    const float* components = static_cast<const Color*>(current)->getComponents();
+    return std::equal(components, components + 4, static_cast<const Color*>(wanted)->getComponents());
+}
+
+bool isSameColorMask(const bool* current, bool red, bool green, bool blue, bool alpha)
+{
+    return current[0] == red && current[1] == green && current[2] == blue && current[3] == alpha;
+}
+
+// The type word counts too, because a caller can read it: translating the identity by (0, 0)
+// keeps the matrix but not the type.
+bool isSameTransform(const AffineTransform& current, const AffineTransform& wanted)
+{
+    if (current.getType() != wanted.getType()) {
+        return false;
+    }
+    double currentMatrix[6];
+    double wantedMatrix[6];
+    current.getMatrix(currentMatrix);
+    wanted.getMatrix(wantedMatrix);
+    return std::equal(currentMatrix, currentMatrix + 6, wantedMatrix);
+}
+
+} // namespace
 
 // The configuration is kept besides being handed to the first MeasuringGraphics, because changed()
 // needs it again for each replacement.
@@ -21,15 +66,15 @@
 ScriptGraphics::~ScriptGraphics() = default;
 
 // Setters call this after forwarding their value, so that the value is part of what gets carried
-// over. With a limit of 3, the first two calls only count; the third rebuilds and sets the count
-// back to 0.
+// over. A setter that had nothing to forward does not call it, since m_state has not grown. With a
+// limit of 3, the first two calls only count; the third rebuilds and sets the count back to 0.
 void ScriptGraphics::changed()
 {
     if (++m_changes < COMPACT_AFTER) {
         return;
     }
     // If this allocation throws, m_state is untouched and the count stays at the limit or above,
-    // so the next setter tries again.
+    // so the next setter that forwards a value tries again.
     auto fresh = std::make_unique<MeasuringGraphics>(m_configuration);
     GraphicsState(*m_state).restore(*fresh);
     // The old object is destroyed here, so the copying has to be finished and nothing that belongs
@@ -76,10 +121,16 @@
 
 void ScriptGraphics::setBlendFactors(BlendFactor source, BlendFactor destination)
 {
+    if (m_state->getSourceBlendFactor() == source && m_state->getDestinationBlendFactor() == destination) {
+        return;
+    }
     m_state->setBlendFactors(source, destination);
     changed();
 }
 
+// Clips, here and in setPanelClip(), are forwarded every time. The clip is stored in panel
+// coordinates, and under a rotation getClipBounds() answers a bounding rectangle that would widen
+// the stored clip if it were set again, so being equal to it does not make a clip redundant.
 void ScriptGraphics::setClip(const Rectangle& clip)
 {
     m_state->setClip(clip);
@@ -88,48 +139,72 @@
 
 void ScriptGraphics::setClipEnabled(bool enabled)
 {
+    if (m_state->isClipEnabled() == enabled) {
+        return;
+    }
     m_state->setClipEnabled(enabled);
     changed();
 }
 
 void ScriptGraphics::setColor(const Color& color)
 {
+    if (isSamePaint(m_state->getPaintPattern(), &color)) {
+        return;
+    }
     m_state->setColor(color);
     changed();
 }
 
 void ScriptGraphics::setColorMask(bool red, bool green, bool blue, bool alpha)
 {
+    if (isSameColorMask(m_state->getColorMask(), red, green, blue, alpha)) {
+        return;
+    }
     m_state->setColorMask(red, green, blue, alpha);
     changed();
 }
 
 void ScriptGraphics::setColorModulateEnabled(bool enabled)
 {
+    if (m_state->isColorModulateEnabled() == enabled) {
+        return;
+    }
     m_state->setColorModulateEnabled(enabled);
     changed();
 }
 
 void ScriptGraphics::setFont(Font* font)
 {
+    if (m_state->getFont() == font) {
+        return;
+    }
     m_state->setFont(font);
     changed();
 }
 
 void ScriptGraphics::setLineSmoothingEnabled(bool enabled)
 {
+    if (m_state->isLineSmoothingEnabled() == enabled) {
+        return;
+    }
     m_state->setLineSmoothingEnabled(enabled);
     changed();
 }
 
 void ScriptGraphics::setLineWidth(float width)
 {
+    if (m_state->getLineWidth() == width) {
+        return;
+    }
     m_state->setLineWidth(width);
     changed();
 }
 
 void ScriptGraphics::setPaintPattern(PaintPattern* pattern)
 {
+    if (isSamePaint(m_state->getPaintPattern(), pattern)) {
+        return;
+    }
     m_state->setPaintPattern(pattern);
     changed();
 }
@@ -141,6 +216,9 @@
 
 void ScriptGraphics::setTransform(const AffineTransform& transform)
 {
+    if (isSameTransform(m_state->getTransform(), transform)) {
+        return;
+    }
     m_state->setTransform(transform);
     changed();
 }
